Tidy up how the race flow tests enter and leave regulation races, and cover a path they miss. The tests start the same regulation race but check its data unevenly. Two of them use the event without checking that it loaded, so missing data would crash the run instead of failing one test. Most tests that go home also check less of the state left behind than the first one does. Every regulation start and every trip home from the end-of-race screen should be checked equally. Also cover losing a race, going home and winning a new race started from the menus.

The regulation tests all begin the same way: they load the tier 1 regulation event, make it the current event and start its first difficulty. Each test spells that sequence out for itself, and the copies have drifted apart in what they check.

The first test checks that the event loaded, that its `difficulties` list is not empty and that the flow holds a race afterwards. The rematch grid test and the display test check only that the event is not null. The mission toast test and the engine sound test check nothing before they evaluate `&regulation->difficulties[0]`.

That matters because `Resources::Load` returns null when there is no such asset or when it has the wrong type. Take a missing `Races/Tier1/RegulationTier1`. In the toast test today, `regulation` is null, and indexing its list is undefined behaviour that most likely ends the whole test process. With a checked start, the same input makes the `ASSERT_TRUE` around the start fail with a message that the event doesn't load, and the remaining tests still run.

An event that loads but has an empty list is the second case. The first test stops on `ASSERT_FALSE(regulation->difficulties.empty())`. The display test passes its null check and then takes the address of element 0 of an empty vector, which is undefined behaviour as well. With the shared start, every regulation test reports that the event has no difficulty, before anything reaches `GameFlowManager`.

I could simply copy the missing assertions into the tests that lack them. That closes the gap now, but it adds more lines to a block that has already drifted, and the next regulation test would copy whichever version happens to be nearest. One start in the fixture, named `StartRegulation`, is the better place, and `Regulation()` folds into it because no test needs the event pointer for anything other than starting the race.

The form of the helper needs some care. A fatal gtest assertion inside a void helper returns only from the helper, and the test body would carry on regardless. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, so the test stops in its own body and the failure text says which condition was not met. The comment about passing the difficulty as a pointer into the event's own list moves with the call it explains.

The helper also checks that `currentRace` is set after the start. The first test and the rematch test already assert this immediately after the same call, so it is known to hold at that moment, and it suits the tests that read the race's track straight after starting.

Leaving a race has a similar unevenness. `HomeFromEndOfRace` only calls `EndRace`, and its comment tells callers to follow it with a wait for `BackInMenus`. The first test does that and then also checks that `RaceGameplayManager::Instance` is null and `canStartRace` is false. The rematch, toast and engine tests stop after the wait. `BackInMenus` looks at the active scene, the track scenes, the held race and the main menu, so it covers neither the race manager nor the start flag.

I therefore make `HomeFromEndOfRace` do the whole job: call `EndRace`, play frames for up to 10.0 seconds until `BackInMenus` holds, then check the manager and the flag. It needs `run`, so it stops being static. The flow description still appears when the wait fails, and the two extra conditions get messages of their own. Suppose `canStartRace` stayed true after the mission test went home: today that test passes, whereas with the new helper it fails and says the flow still lets a race run. The first test loses nothing, because its two checks now live in the helper, and its music checks stay where they are.

The missing path is more interesting than the duplication. Where these tests go home through `HomeFromEndOfRace`, the last race has been won. The one lost race is followed by a rematch, which calls `StartRace(true)` and never passes through the menus. No test starts a second race from the menus after coming home, so race state that survives the trip could spoil the next start without being noticed.

The new test plays an idle player first. `PlayRace(false)` never shifts and never taps nitro, so I expect the car to end in gear 1 with all three charges from the boot still there, and both the race manager and the flow to record a loss. The gear and nitro checks pin down why the race was lost, which keeps the loss from being an accident of timing. The trip home is an `ASSERT_TRUE` here, since a second start means little if the menus never came back.

The second start then goes through the same helper from the main menu. I read the track name from the new `currentRace`, because I can't assume the flow chooses the same track twice. The test waits for that scene, checks that the menus' environment has been unloaded and that `currentLoadedTrack` names the new track. These are the expectations the first test already places on a start from the menus, so they should hold again if nothing is left over from the lost race.

Finally the player wins. `GameFlowManager::playerWonRace` has to go from false after the first race to true after the second, which shows that the flow's copy of the result is replaced and not left standing. I leave the nitro count of the second race unchecked, because whether the menus change the charges between races would still have to be checked. The opponent is likewise not compared with the first race, since a fresh start may probably choose another.

The ladder test stays as it is. Its event needs a different check on the number of races, and its way home goes through `SetNextRace` instead of `EndRace`, so neither helper fits it. The cost of the whole change is a test that plays two full races, which the rematch and ladder tests already do.

@@ -38,9 +38,33 @@
     void SetUp() override { ASSERT_TRUE(run.BootToMainMenu()); }
     void TearDown() override { GameFlowManager::Reset(); }
 
-    // Leaves a finished race, clearing the menu stack to the main menu in the callback. The way
-    // home takes further frames, so callers follow it with a wait for BackInMenus.
-    static void HomeFromEndOfRace()
+    // Starts the first difficulty of the tier 1 regulation event from the menus. The event and its
+    // list are checked before anything is read from them, so missing data fails the test that asked
+    // for the race and doesn't bring down the whole run. The flow holds the race as soon as this
+    // returns; the track is loaded over the frames that follow.
+    static ::testing::AssertionResult StartRegulation()
+    {
+        RegulationRaceEvent* regulation =
+            engine::Resources::Load<RegulationRaceEvent>("Races/Tier1/RegulationTier1");
+        if (regulation == nullptr)
+            return ::testing::AssertionFailure() << "the tier 1 regulation event doesn't load";
+        if (regulation->difficulties.empty())
+            return ::testing::AssertionFailure() << "the tier 1 regulation event has no difficulty";
+
+        GameFlowManager::currentRaceEvent = regulation;
+        // The difficulty is passed as a pointer into the event's own list, after the event has been
+        // made the current one.
+        GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false,
+                                             SceneReference{});
+        if (!GameFlowManager::currentRace)
+            return ::testing::AssertionFailure() << "the flow holds no race after the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a finished race, clearing the menu stack to the main menu in the callback, and plays
+    // frames until the menus are back. Nothing of the race may be left by then: its manager goes
+    // with the track, so callers must not use pointers into the race afterwards.
+    ::testing::AssertionResult HomeFromEndOfRace()
     {
         GameFlowManager::EndRace(
             []
@@ -48,12 +72,15 @@
                 if (MenuManager::Instance != nullptr)
                     MenuManager::Instance->ClearToMainMenu();
             });
+        if (!run.RunUntil(FlowRun::BackInMenus, 10.0))
+            return ::testing::AssertionFailure() << "not back in the menus: " << FlowRun::Describe();
+        if (RaceGameplayManager::Instance != nullptr)
+            return ::testing::AssertionFailure() << "the race manager outlives its track";
+        if (GameFlowManager::canStartRace)
+            return ::testing::AssertionFailure() << "the flow still lets a race run in the menus";
+        return ::testing::AssertionSuccess();
     }
 
-    static RegulationRaceEvent* Regulation()
-    {
-        return engine::Resources::Load<RegulationRaceEvent>("Races/Tier1/RegulationTier1");
-    }
     static LadderRaceEvent* Ladder()
     {
         return engine::Resources::Load<LadderRaceEvent>("Races/Tier1/LadderTier1");
@@ -65,18 +92,11 @@
 
 TEST_F(RaceFlowTest, ARegulationRaceWonThroughTheControlsIsRecordedAndLeadsHome)
 {
-    RegulationRaceEvent* regulation = Regulation();
-    ASSERT_NE(regulation, nullptr);
-    ASSERT_FALSE(regulation->difficulties.empty());
     // The whole progress record is kept as text, so any mission moved on by the finish shows up as
     // a difference.
     const std::string progressBefore = MissionsManager::Instance->ProgressRecord();
 
-    GameFlowManager::currentRaceEvent = regulation;
-    // The difficulty is passed as a pointer into the event's own list, after the event has been
-    // made the current one. The other regulation tests start in the same way.
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
-    ASSERT_TRUE(GameFlowManager::currentRace);
+    ASSERT_TRUE(StartRegulation());
     // Copied now because the race object is gone once the flow is back in the menus.
     const std::string track = GameFlowManager::currentRace->trackToRace.SceneName();
 
@@ -112,20 +132,14 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(run.RunUntil([&] { return audio->musicAudioSource->clip == audio->winMusic; }, 5.0));
 
-    HomeFromEndOfRace();
-    EXPECT_TRUE(run.RunUntil(FlowRun::BackInMenus, 10.0)) << FlowRun::Describe();
-    EXPECT_EQ(RaceGameplayManager::Instance, nullptr);
-    EXPECT_FALSE(GameFlowManager::canStartRace);
+    EXPECT_TRUE(HomeFromEndOfRace());
     EXPECT_EQ(audio->musicAudioSource->clip, audio->menuMusic) << "the menus have their music again";
     EXPECT_TRUE(audio->musicAudioSource->isPlaying());
 }
 
 TEST_F(RaceFlowTest, ARematchGridShowsFirstGearNotTheLastRacesGear)
 {
-    RegulationRaceEvent* regulation = Regulation();
-    ASSERT_NE(regulation, nullptr);
-    GameFlowManager::currentRaceEvent = regulation;
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
+    ASSERT_TRUE(StartRegulation());
     ASSERT_TRUE(run.PlayRace(true)) << FlowRun::Describe();
     const MenuRace* display = MenuManager::Instance->raceMenu;
     ASSERT_NE(display->referenceScript, nullptr);
@@ -152,11 +166,7 @@
 
 TEST_F(RaceFlowTest, ALostRaceIsRematchedOnTheSameTrackAgainstTheSameOpponent)
 {
-    RegulationRaceEvent* regulation = Regulation();
-    ASSERT_NE(regulation, nullptr);
-    GameFlowManager::currentRaceEvent = regulation;
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
-    ASSERT_TRUE(GameFlowManager::currentRace);
+    ASSERT_TRUE(StartRegulation());
     // A raw pointer to the flow's race. It is read after the rematch because the flow must keep
     // that same object, which the pointer comparison below checks first. Opponent and target time
     // are copied so that a change inside the object would show.
@@ -191,8 +201,36 @@
     // first.
     ASSERT_TRUE(run.PlayRace(true)) << FlowRun::Describe();
     EXPECT_TRUE(RaceGameplayManager::Instance->playerWonRace);
-    HomeFromEndOfRace();
-    EXPECT_TRUE(run.RunUntil(FlowRun::BackInMenus, 10.0)) << FlowRun::Describe();
+    EXPECT_TRUE(HomeFromEndOfRace());
+}
+
+TEST_F(RaceFlowTest, ALostRaceLeadsHomeAndANewRaceIsStartedFromTheMenusAndWon)
+{
+    ASSERT_TRUE(StartRegulation());
+    ASSERT_TRUE(run.PlayRace(false)) << FlowRun::Describe();
+    // The idle player touches neither the shift nor the nitro button. The gear and the charges show
+    // that this is why the race was lost.
+    const RaceGameplayManager* lost = RaceGameplayManager::Instance;
+    EXPECT_EQ(lost->playerController->currentTransmission, 1) << "nobody shifted";
+    EXPECT_EQ(lost->playerController->carData->saveData->CurrentNitroAmount(), 3) << "no charge fired";
+    EXPECT_FALSE(lost->playerWonRace);
+    EXPECT_FALSE(GameFlowManager::playerWonRace);
+    // Fatal, because the second start has to be made from the menus to mean anything.
+    ASSERT_TRUE(HomeFromEndOfRace());
+
+    // Not a rematch: the flow sets up a new race, so its track is read afresh and may differ from
+    // the first one.
+    ASSERT_TRUE(StartRegulation());
+    const std::string track = GameFlowManager::currentRace->trackToRace.SceneName();
+    ASSERT_TRUE(run.RunUntil([&] { return FlowRun::TrackLoaded(track); }, 10.0)) << track;
+    EXPECT_FALSE(FlowRun::TrackLoaded("MainMenuEnvironment"))
+        << "the menus' environment makes way for the track a second time";
+    EXPECT_EQ(GameFlowManager::currentLoadedTrack, track);
+
+    ASSERT_TRUE(run.PlayRace(true)) << FlowRun::Describe();
+    EXPECT_TRUE(RaceGameplayManager::Instance->playerWonRace);
+    EXPECT_TRUE(GameFlowManager::playerWonRace) << "the new result replaces the loss";
+    EXPECT_TRUE(HomeFromEndOfRace());
 }
 
 TEST_F(RaceFlowTest, ALadderGoesOnToItsNextRaceAndItsLastRaceLeavesTheTrackForTheMainMenu)
@@ -238,10 +276,7 @@
 
 TEST_F(RaceFlowTest, TheDisplayFollowsTheCarDuringTheRace)
 {
-    RegulationRaceEvent* regulation = Regulation();
-    ASSERT_NE(regulation, nullptr);
-    GameFlowManager::currentRaceEvent = regulation;
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
+    ASSERT_TRUE(StartRegulation());
     // Stops on the first frame past two seconds of race time, so the display is compared with a
     // car that is still running.
     ASSERT_TRUE(run.PlayUntilRaceTime(true, 2.0f));
@@ -282,9 +317,7 @@
     MissionNotification* toast = MenuManager::Instance->missionNotification;
     ASSERT_NE(toast, nullptr);
 
-    RegulationRaceEvent* regulation = Regulation();
-    GameFlowManager::currentRaceEvent = regulation;
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
+    ASSERT_TRUE(StartRegulation());
     ASSERT_TRUE(run.PlayRace(true)) << FlowRun::Describe();
 
     ASSERT_NE(toast->referenceScript, nullptr) << "the finish asked for the toast";
@@ -300,8 +333,7 @@
 
     // The banner slides away again after its run.
     EXPECT_TRUE(run.RunUntil([&] { return !refs->panelGO->gameObject()->activeInHierarchy(); }, 8.0));
-    HomeFromEndOfRace();
-    EXPECT_TRUE(run.RunUntil(FlowRun::BackInMenus, 10.0)) << FlowRun::Describe();
+    EXPECT_TRUE(HomeFromEndOfRace());
 }
 
 TEST_F(RaceFlowTest, TheCarsEngineHumsOnTheGridAndPlaysItsRunAtTheEffectsVolumeFromTheLaunch)
@@ -309,9 +341,7 @@
     // Half volume, set before the race starts, keeps the two states apart: the hum is expected at
     // 1.0 whatever the setting, the run at 0.5.
     SaveData::SetSFXVolume(0.5f);
-    RegulationRaceEvent* regulation = Regulation();
-    GameFlowManager::currentRaceEvent = regulation;
-    GameFlowManager::StartRegulationRace(regulation, &regulation->difficulties[0], false, SceneReference{});
+    ASSERT_TRUE(StartRegulation());
 
     // On the grid: the hum at full volume, before any launch.
     ASSERT_TRUE(run.RunUntil(
@@ -353,6 +383,5 @@
     // The race is already under way, so PlayRace's wait for a start is met at once and it plays
     // out the rest, this time with the player back at the controls.
     ASSERT_TRUE(run.PlayRace(true)) << FlowRun::Describe();
-    HomeFromEndOfRace();
-    EXPECT_TRUE(run.RunUntil(FlowRun::BackInMenus, 10.0)) << FlowRun::Describe();
-}
+    EXPECT_TRUE(HomeFromEndOfRace());
+}
